The letterbox tap test only taps the middle of the drawn object and expects one tap. It would still pass if the button answered taps well outside its picture, so it says little about where the tappable area ends. For both output shapes, the test should also show that taps at the picture's opposite corners reach the button and that taps just beyond each of its four sides do not.

The test draws the stage, scans the frame for pure red pixels and averages their positions into a window point. That point is mapped back to design space and tapped once, and the test expects `taps` to be 1. The average discards the extent of the red area, and nothing is ever tapped outside it. If hit testing gave every press to the button, `taps` would still be 1. The tap check therefore proves that the middle is hit, but not that the tappable area matches the picture.

The scan already visits every red pixel, so the extent can come from the same loop. The frame is read row by row and the object is an upright rectangle, so the first red pixel is its top left corner and the last one is its bottom right corner. Recording those two positions is enough, and no separate minimum and maximum are needed. I prefer this to hard-coding expected pixels, because the test should tap where the picture really is. The sums stay as they are, and so does the tap in the middle.

The misses need care with antialiasing. The scan counts only pure red, so a pixel blended with the background may lie directly outside the counted area, and part of that pixel still belongs to the object. Its centre can fall on either side of the true edge, which makes it a poor place to expect anything definite. Two pixels out, the centre is one and a half pixels from the border of the pure red area. The blended strip is less than one pixel wide, so that point lies outside the object.

At 1280 x 720 the scale is 0.9375, and the face's horizontal span of 900..940 covers 843.75..881.25 in the frame. Pixels 844 to 880 are pure red. The present lines reduce this to a mean of 862, which with the half pixel added maps back to 920, and they tap only there. With the new lines, the centre of pixel 844 maps to about 900.8 and must give one tap, while the centre of pixel 842 maps to about 898.7 and must give none. On the right, pixel 880 maps to about 939.2 and is a hit, while pixel 882 maps to about 941.3 and is a miss.

A small lambda sets `taps` back to 0 before each press, so every expectation stands alone and a failure names the side that is wrong. It adds `box.x` and `box.y` before calling `to_design`, as the existing window point does, so the bars remain part of the round trip. The corner values are read only after `ASSERT_GT(n, 0)`, so they always describe a real pixel. `Shape` takes the pointer over its filled geometry, so I expect these checks to hold with the program as it is.

@@ -77,12 +77,19 @@
         Image frame(box.width, box.height);
         Renderer::render_screen(p.stage(), frame, Color::white(),
                                 Matrix::scaling(box.scale_x(), box.scale_y()));
-        // Find the red object's middle in window pixels.
+        // Find the red object's middle and its extent in frame pixels.
         long sx = 0, sy = 0, n = 0;
-        // Only pure red counts, which leaves out edge pixels blended with the background.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // Only pure red counts, which leaves out edge pixels blended with the background. The
+        // object is an upright rectangle: its first pixel is the top left one, its last the
+        // bottom right one.
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) == 0xFFFF0000u) sx += x, sy += y, ++n;
+                if (frame.pixel(x, y) == 0xFFFF0000u) {
+                    if (n == 0) left = x, top = y;
+                    right = x, bottom = y;
+                    sx += x, sy += y, ++n;
+                }
         ASSERT_GT(n, 0);
         // The mean of pixel indices names a pixel's corner; the half moves it to the centre.
         Point window{box.x + double(sx) / n + 0.5, box.y + double(sy) / n + 0.5};
@@ -95,5 +102,25 @@
         p.input().release(design);
         p.step();
         EXPECT_EQ(taps, 1) << ow << "x" << oh;
+
+        // Taps the centre of a frame pixel and tells how many taps the button heard.
+        auto taps_at = [&](int x, int y) {
+            taps = 0;
+            Point at = box.to_design({box.x + x + 0.5, box.y + y + 0.5});
+            p.input().press(at);
+            p.input().release(at);
+            p.step();
+            return taps;
+        };
+        // At 1280 x 720 (scale 0.9375) the face's 900..940 covers 843.75..881.25, so pixels 844
+        // to 880 are pure red. The pixel next to them may be a blended edge; two pixels out is
+        // surely beside the object.
+        const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+        EXPECT_EQ(taps_at(left, top), 1) << ow << "x" << oh;
+        EXPECT_EQ(taps_at(right, bottom), 1) << ow << "x" << oh;
+        EXPECT_EQ(taps_at(left - 2, mid_y), 0) << ow << "x" << oh;
+        EXPECT_EQ(taps_at(right + 2, mid_y), 0) << ow << "x" << oh;
+        EXPECT_EQ(taps_at(mid_x, top - 2), 0) << ow << "x" << oh;
+        EXPECT_EQ(taps_at(mid_x, bottom + 2), 0) << ow << "x" << oh;
     }
 }
